When createSampleDatabase fails after it has created the database file, the half-made file stays at the given path. The next call with that path then fails too, because the file must not exist yet, and someone has to delete it by hand. A failed run should leave no local database file behind and still report its original error. A file that was there before the call must stay untouched.

createSampleDatabase first calls createFirebirdDatabase, which puts a real file at path, and only then runs the schema statements and the inserts. The transaction protects the rows and nothing more. A failure among the schema statements throws straight out, and a failure among the inserts is rolled back and rethrown. In both cases the file itself remains, with some or all of its tables. createFirebirdDatabase refuses a file that exists already, so the leftover blocks the obvious next step, which is to fix the cause and run again with the same path.

The cleanup has to cover everything between the successful creation and the final close. That includes the construction of Filler, which stands before beginTransaction and can probably throw as well, since it prepares the cipher. Extending the existing catch block would miss that part and the schema loop, and a second try around the whole body would reindent all of it. I prefer a small scope guard, UnfinishedDatabase, declared right after the creation. Its destructor closes the connection and removes the file unless keep has been called, and keep is called after c->close() has returned.

Take the path "sample.fdb" and a storePassword that throws std::runtime_error. Today the caller gets that exception and sample.fdb stays on the disk, so a second call with a working storePassword gets a DbError for the existing file. With the guard, the caller gets the same std::runtime_error, sample.fdb is gone, and the second call can create it. Now take a path that holds a finished database before the call. createFirebirdDatabase throws before the guard exists, so that file is left alone, both today and afterwards. This is why the guard must come after the creation and not before it.

The destructor runs while another exception is on its way out, so nothing may escape from it. It swallows whatever close throws and uses the std::error_code form of std::filesystem::remove, which keeps the original failure as the one the caller sees. Closing comes first so that the database engine lets go of the file before it disappears, and close also rolls back a transaction that is still open. Closing a second time is harmless, which matters if the final c->close() is what failed. Some callers pass a location on a server instead of a local path. Such a text normally names no local file, so the removal finds nothing and the server's file stays as it does today. The comment that says close runs only after a commit has to be narrowed to the close in the function body, because the guard now closes after a failure too.

A test should pass a storePassword that throws, check that the same exception arrives and that the file no longer exists, and then create the sample at the same path successfully. A second test should call the function on an existing file, expect DbError, and check that the file is still there with its contents unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tools::samplesite {
 
@@ -229,6 +231,36 @@
         {number(2), number(2), text("Таблица размеров гаек"), "NULL", text("2022-11-04 14:40:00")});
 }
 
+// The new database file until it is complete. Unless keep is called, the destructor closes the
+// connection and removes the file, so that a failed run leaves the path free for the next one.
+class UnfinishedDatabase {
+public:
+    UnfinishedDatabase(platform::db::Connection& c, const std::string& path)
+        : c_(c), path_(path) {}
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+    ~UnfinishedDatabase() {
+        if (kept_) {
+            return;
+        }
+        // The failure already on its way to the caller is the one to report; one in here is dropped.
+        try {
+            c_.close();
+        } catch (...) {
+        }
+        // A location on a server names no local file; the removal then finds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    platform::db::Connection& c_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void createSampleDatabase(const std::string& path, const SampleOptions& options) {
@@ -236,6 +268,8 @@
     // whose credentials fillLogin stores for ADMIN.
     auto c = platform::db::createFirebirdDatabase(
         platform::db::firebirdConnectionString(path, options.sqlUser, options.sqlPassword));
+    // Only from here on is the file this call's own; one that existed before made the creation throw.
+    UnfinishedDatabase unfinished(*c, path);
     // Schema statements run outside the transaction, in the order sampleSchema gives; a failure
     // among them throws straight out.
     for (const auto& statement : sampleSchema(options.withVersionTable)) {
@@ -243,7 +277,7 @@
     }
     Filler f(*c, options);
     // All inserts share one transaction: any throw rolls back every row and rethrows the same
-    // exception, and close runs only after a commit.
+    // exception, and the close below runs only after a commit.
     c->beginTransaction();
     try {
         fillLogin(f, options);
@@ -258,6 +292,7 @@
         throw;
     }
     c->close();
+    unfinished.keep();
 }
 
 } // namespace tools::samplesite
